The validation cases for the compute network policy exercise ingress rules only: egress is sent as an empty list in every one of them. A mistake in the egress rules, such as an unchecked CIDR text or a lost item limit, would pass unnoticed, although those rules decide what traffic may leave an instance. Please hold egress rules to the same expectations as ingress rules, and make a failure say which direction it concerns. Also cover a rule that names two peers, which must be refused, and check that the two directions of one policy do not share a host rule definition.

The `Validation` test builds a configuration with its `policy` lambda, which takes one string called `ingress` and splices it in at the end. Everything else in that text is fixed, including `"egress":[]` and `"policy_types":["INGRESS"]`. The `from` lambda and the hand-written cases all use the peer attribute `from`. So each expectation in the table is an expectation about ingress, and the egress half of the schema is only ever validated as an empty list.

That matters because the two directions are separate attributes with separate element schemas. The resource's header describes the host rule schema as serving the `from` or `to` attribute, with a new one built on each call. Nothing in the type system forces egress to use it, or to use the same protocol limits and the same required `action`. If someone changes one direction and forgets the other, the present cases stay green.

I want one table that runs twice, not a second table for egress. A copied table would drift: a case added for ingress would be forgotten for egress, which is the very weakness I am closing. So the body of the test becomes a function, `ExpectRuleValidation`, which takes a `RuleDirection`. It holds the four things that differ: the attribute with the rules, the opposite attribute, the policy type and the peer attribute. The `Validation` test keeps its name and calls the function once for each direction.

Replacing `"from"` by `"to"` in finished JSON text would also work, and would leave the cases almost untouched. I prefer not to, because text replacement hides what a case says and can hit a value by accident. Instead a `rule` lambda writes one `ALLOW` rule from the elements of its protocol list and of its peer list, and takes the peer attribute's name from the direction. A `peer` lambda writes one host rule around a given `ip_block` list. The case without an `action` cannot go through `rule`, so it spells its text out and inserts only the peer attribute's name.

Take the case with the CIDR text `10.0.0.1`. Today it becomes a rule under `ingress` with a `from` peer, while `egress` is empty, and the expected summary is "could not parse '10.0.0.1' as a valid CIDR: invalid CIDR address: 10.0.0.1". With the new lines the first call produces the same ingress configuration. The second call puts the rule under `egress` with a `to` peer, sends `ingress` as an empty list, sets the policy type to `EGRESS`, and expects the identical summary. If egress lost its CIDR check, that second call would get an empty list and fail.

The limit on peers deserves its own case. The header says that `from` or `to` is a list of at most one host rule, yet the table checks "Too many list items" only on the protocol list and on `ah` inside it. The new case passes `peer("[]")` twice, so the peer list holds two host rules that are each harmless, with empty selectors and no IP blocks. The only thing wrong is their number, so exactly one "Too many list items" is expected. This matches what the existing case with two empty protocol blocks already gets.

The definition test says that each use of the host rule gets its own tree, but it proves this by calling `resourceComputeNetworkPolicyHostRuleSchema()` twice directly. That says nothing about how the policy itself uses the function. I add a comparison of the element resource under `ingress` and `from` with the one under `egress` and `to`, both taken from a single policy definition. They must be different objects. The existing comparison of two direct calls stays, because it pins the function's own promise.

Two facts here are inferred. The egress peer attribute is probably `to`, since the header names `from` and `to` as the two host rule attributes and egress is the traffic going out. The policy type `EGRESS` is probably accepted as the counterpart of `INGRESS`. If either were wrong, the test would show it at once: an unknown attribute or a refused policy type would make the egress call fail, even for the valid cases. Both are worth confirming against the resource definition when the test first runs.

Failure output has to change along with this. The loop prints only the rule text, and for the case with `[]` that text would be the same in both directions. I therefore put the direction's attribute name in front of it, so a failure starts with `ingress: ` or `egress: `. The table's field is renamed from `ingress` to `rules`, since it no longer belongs to one direction, and the opening comment says that both directions are validated.

All the present expectations must survive the move. The exception list with `nope` and `10.2.0.0/33` still has to yield its two messages in that order, an empty `values` list still gives "Not enough list items", and a rule without `action` still gives "Missing required argument". Each of them now has to hold for egress as well. Since only test code changes, nothing that uses the provider sees a difference.

@@ -1,5 +1,6 @@
-// The network policy's schema as the framework checks and validates it (CIDR texts of IP blocks
-// and of each exception, item limits, required attributes), and its callbacks against a
+// The network policy's schema as the framework checks and validates it, alike for ingress and
+// egress rules (CIDR texts of IP blocks and of each exception, item limits, required
+// attributes), and its callbacks against a
 // scripted networking API: the requests they send, not-found handling, answers that lack parts
 // of the policy, and the exact diagnostic texts.
 #include "provider/resource_veltorune_compute_network_policy.h"
@@ -21,7 +22,10 @@
   auto p = Provider();
   ASSERT_TRUE(p->ResourcesMap.count("veltorune_compute_network_policy"));
   EXPECT_EQ(p->InternalValidate(), nullptr);
-  // Each use of the host rule gets its own tree.
+  // Each use of the host rule gets its own tree, also in the two directions of one policy.
+  const auto policy = resourceComputeNetworkPolicy();
+  EXPECT_NE(policy->Schema.at("ingress").Elem.resource()->Schema.at("from").Elem.resource(),
+            policy->Schema.at("egress").Elem.resource()->Schema.at("to").Elem.resource());
   EXPECT_NE(resourceComputeNetworkPolicyHostRuleSchema().Elem.resource(),
             resourceComputeNetworkPolicyHostRuleSchema().Elem.resource());
 }
@@ -45,45 +49,62 @@
   return out;
 }
 
-TEST(ComputeNetworkPolicySchema, Validation) {
+// What differs between the ingress and the egress rules of a configuration.
+struct RuleDirection {
+  std::string attribute;    // holds the rules
+  std::string opposite;     // holds the rules of the other direction
+  std::string policy_type;  // selects the direction in policy_types
+  std::string peer;         // holds the host rule inside a rule
+};
+
+// Checks what validation says of rules given in `direction`, the other direction having none.
+void ExpectRuleValidation(const RuleDirection& direction) {
   // Every block list is given, as Terraform gives absent blocks: empty.
-  const auto policy = [](const std::string& ingress) {
-    return R"({"name":"p","slug":"p","policy_types":["INGRESS"],"priority":1,)"
-           R"("instance_selector":[],"network_selector":[],"egress":[],"ingress":)" +
-           ingress + "}";
+  const auto policy = [&direction](const std::string& rules) {
+    return R"({"name":"p","slug":"p","policy_types":[")" + direction.policy_type +
+           R"("],"priority":1,"instance_selector":[],"network_selector":[],")" +
+           direction.opposite + R"(":[],")" + direction.attribute + R"(":)" + rules + "}";
   };
-  const auto from = [](const std::string& ip_block) {
-    return R"([{"action":"ALLOW","protocol":[],"from":[{"instance_selector":[],)"
-           R"("network_selector":[],"ip_block":)" +
-           ip_block + "}]}]";
+  // A list of one rule, from the elements of its protocol list and of its peer list.
+  const auto rule = [&direction](const std::string& protocols, const std::string& peers) {
+    return R"([{"action":"ALLOW","protocol":[)" + protocols + R"(],")" + direction.peer +
+           R"(":[)" + peers + "]}]";
+  };
+  const auto peer = [](const std::string& ip_block) {
+    return R"({"instance_selector":[],"network_selector":[],"ip_block":)" + ip_block + "}";
   };
   const std::string no_protocols =
       R"("ah":[],"esp":[],"gre":[],"icmp":[],"tcp":[],"tcp_udp":[],"udp":[])";
   const struct {
-    std::string ingress;
+    std::string rules;
     std::vector<std::string> want;
   } cases[] = {
       {"[]", {}},
-      {from(R"([{"cidr":"10.0.0.0/8","except":["10.1.0.0/16","fd00::/8"]},{"cidr":"::/0"}])"), {}},
-      {from(R"([{"cidr":"10.0.0.1"}])"),
+      {rule("", peer(R"([{"cidr":"10.0.0.0/8","except":["10.1.0.0/16","fd00::/8"]},)"
+                     R"({"cidr":"::/0"}])")),
+       {}},
+      {rule("", peer(R"([{"cidr":"10.0.0.1"}])")),
        {"could not parse '10.0.0.1' as a valid CIDR: invalid CIDR address: 10.0.0.1"}},
-      {from(R"([{"cidr":"10.0.0.0/8","except":["10.1.0.0/16","nope","10.2.0.0/33"]}])"),
+      {rule("", peer(R"([{"cidr":"10.0.0.0/8","except":["10.1.0.0/16","nope","10.2.0.0/33"]}])")),
        {"could not parse 'nope' as a valid CIDR: invalid CIDR address: nope",
         "could not parse '10.2.0.0/33' as a valid CIDR: invalid CIDR address: 10.2.0.0/33"}},
-      {R"([{"action":"ALLOW","from":[],"protocol":[{)" + no_protocols + "},{" + no_protocols +
-           "}]}]",
+      {rule("{" + no_protocols + "},{" + no_protocols + "}", ""), {"Too many list items"}},
+      {rule(R"({"ah":[{},{}],"esp":[],"gre":[],"icmp":[],"tcp":[],"tcp_udp":[],"udp":[]})", ""),
        {"Too many list items"}},
-      {R"([{"action":"ALLOW","from":[],"protocol":[{"ah":[{},{}],"esp":[],"gre":[],"icmp":[],)"
-       R"("tcp":[],"tcp_udp":[],"udp":[]}]}])",
-       {"Too many list items"}},
-      {R"([{"action":"ALLOW","protocol":[],"from":[{"instance_selector":[{"key":"k",)"
-       R"("operator":"In","values":[]}],"network_selector":[],"ip_block":[]}]}])",
+      {rule("", peer("[]") + "," + peer("[]")), {"Too many list items"}},
+      {rule("", R"({"instance_selector":[{"key":"k","operator":"In","values":[]}],)"
+                R"("network_selector":[],"ip_block":[]})"),
        {"Not enough list items"}},
-      {R"([{"protocol":[],"from":[]}])", {"Missing required argument"}},
+      {R"([{"protocol":[],")" + direction.peer + R"(":[]}])", {"Missing required argument"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidationErrors(policy(c.ingress)), c.want) << c.ingress;
+    EXPECT_EQ(ValidationErrors(policy(c.rules)), c.want) << direction.attribute << ": " << c.rules;
   }
+}
+
+TEST(ComputeNetworkPolicySchema, Validation) {
+  ExpectRuleValidation({"ingress", "egress", "INGRESS", "from"});
+  ExpectRuleValidation({"egress", "ingress", "EGRESS", "to"});
 }
 
 }  // namespace
